The replaced nothrow forms of new in the pruning tests treat a refused size of 0 as "nothing is refused", yet a request for zero bytes matches that value and gets a null pointer. When memory really runs out, the same functions end the whole test program, although callers of a nothrow new expect a null pointer. Outside a deliberate refusal these functions should behave like the standard ones: zero-byte requests succeed, and genuine exhaustion gives null. The tests should pin this down, together with the rule that only the chosen size is refused. The existing pruning cases must keep their expectations.

Two replaced global operators simulate a shortage of memory here: the nothrow array form of new and the nothrow aligned form. Each compares the requested size with `refused_bytes`, returns a null pointer on a match, and otherwise passes the request to the ordinary throwing form. As the replacements are global, they serve every nothrow request of these two forms in the test program, not just those made while a pruning case runs. They therefore have to be faithful whenever no refusal is wanted, and they fall short of that in two ways.

The first fault is the choice of 0 to mean that no allocation fails. The comparison `size == refused_bytes` gives that value no special treatment. With `refused_bytes` at 0, which is its state at start-up and after each clearing, `operator new[](0, std::nothrow)` evaluates `0 == 0` and returns a null pointer. The standard form returns a non-null pointer for zero bytes when memory is available. A zero-length nothrow array therefore looks like exhausted memory at exactly the time when the fixture promises to refuse nothing.

The second fault concerns a shortage that nobody arranged. Both operators are `noexcept`, but they call `operator new[](size)` and `operator new(size, alignment)`, which report failure by throwing `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`. A caller that asks with `std::nothrow` in order to check for null never gets its answer, and the run ends without a useful test failure. That is an awkward flaw in code whose whole purpose is to study what happens when memory runs out.

For the first fault I want the absence of a refusal to be a state of its own instead of a size. `std::optional<std::size_t>` expresses this directly: comparing a size with an empty optional is false for every size, 0 included, and comparing it with a filled one is the same equality as today. The comparison keeps its form, and the table can say `std::nullopt` where nothing is to be refused. An extra test for `refused_bytes != 0` in each operator would also work, but it would keep a number with a double meaning and would have to be repeated correctly in both places. Another sentinel such as the largest size would merely move the ambiguity.

For the second fault the operators need to catch `std::bad_alloc` and return null. Both need the same sequence of steps, so I put it in one small template, `unless_refused`, which takes the size and a callable that performs the ordinary allocation. Calling `std::malloc` directly would avoid the exception, but the memory is later released through the ordinary delete operators, and pairing those with a different allocation function is not portable. Forwarding to the throwing forms, as the operators do now, keeps allocation and release matched.

Some values show the difference. With no refusal set, a request for 0 bytes gives null today and a valid pointer afterwards, while a request for 64 bytes succeeds in both versions. With a refusal of 64 set, a request for 64 bytes gives null before and after, and a request for 128 bytes goes to the ordinary form in both. If that ordinary form throws `std::bad_alloc`, the present operator terminates the program, whereas the new one returns null. Only the zero-byte request and the real shortage change their outcome.

The other uses of the variable have to follow. `TearDown` and the loop assign 0 to clear the refusal, and with an optional that assignment would compile but mean "refuse requests of zero bytes", which is the old fault in a new form. Both become `std::nullopt`. The `bytes` member of the case table becomes an optional too, and the "nothing" case holds `std::nullopt` in place of 0. The computed sizes in the other rows convert implicitly, so they stay as they are, as do the expected texts and statuses. The comment beside the variable that explains 0 has to change as well.

Initialisation order deserves a thought, because a global operator can be called before `main`. A default-constructed `std::optional<std::size_t>` at namespace scope is constant-initialised, so an allocation during the start-up of another translation unit already sees it empty. That is the same guarantee that the plain integer has now.

The tests should ask the operators directly, because a pruning run only shows a refusal through its output, its exit status and the missing pruned file. One helper in the fixture requests a size through both forms, compares each answer with the expectation and releases the memory, which is harmless for a null pointer. With nothing set, 0 and 64 bytes must both be granted. With 64 set, 64 must be refused while 0 and 128 are granted. If an expectation fails there, `TearDown` still clears the refusal before it loads the embedded network.

Real exhaustion is harder to provoke safely. A request for an enormous size depends on the allocator, and a build with memory checking tools may abort on it instead of throwing. Since `unless_refused` accepts the allocation as a callable, a test can hand it one that throws `std::bad_alloc` and expect null. That exercises the conversion itself in a deterministic way and without using memory. It does not show that each operator goes through the helper, but the granted and refused requests cover both operators, whose bodies contain nothing else.

@@ -8,25 +8,38 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Refusal matches the exact size requested, so every allocation of any other size still succeeds;
-// each case sets it and both the loop and TearDown put it back to 0.
-std::size_t refused_bytes = 0;  // size of the allocations that fail; 0: none
+// Refusal matches the exact size requested, so an allocation of any other size is left to the
+// ordinary new; each case sets it and both the loop and TearDown clear it.
+std::optional<std::size_t> refused_bytes;  // size of the allocations that fail; empty: none
+
+// The answer of a nothrow form of new: null for the refused size, and null as well when `allocate`,
+// the ordinary form, finds no memory. Its exception must not leave the noexcept operators.
+template <class Allocate>
+void* unless_refused(std::size_t size, Allocate allocate) noexcept {
+    if (size == refused_bytes) return nullptr;
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 // The forms of new that the program asks whether there is memory.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // Any other size goes on to the ordinary array new, so only the chosen size is refused.
-    return size == refused_bytes ? nullptr : operator new[](size);
+    return unless_refused(size, [size] { return operator new[](size); });
 }
 // Same rule for the aligned form, so buffers the program asks for with an alignment can be refused
 // as well.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return size == refused_bytes ? nullptr : operator new(size, alignment);
+    return unless_refused(size, [size, alignment] { return operator new(size, alignment); });
 }
 
 namespace {
@@ -35,8 +48,19 @@
     // Refusal is cleared first, so reloading the embedded network for the tests that follow cannot
     // fail on it.
     void TearDown() override {
-        refused_bytes = 0;
+        refused_bytes = std::nullopt;
         load("embedded");
+    }
+
+    // Asks both replaced forms of new for `size` bytes; both must answer as expected.
+    static void expect_new(std::size_t size, bool granted) {
+        constexpr std::align_val_t ALIGNMENT{64};
+        void* const plain = ::operator new[](size, std::nothrow);
+        void* const aligned = ::operator new(size, ALIGNMENT, std::nothrow);
+        EXPECT_EQ(plain != nullptr, granted) << size;
+        EXPECT_EQ(aligned != nullptr, granted) << size;
+        ::operator delete[](plain);
+        ::operator delete(aligned, ALIGNMENT);
     }
 
     static void load(const std::string& name) {
@@ -45,6 +69,23 @@
         ASSERT_TRUE(network.complete);
     }
 };
+
+TEST_F(Pruning, refuses_no_memory_until_a_size_is_set) {
+    expect_new(0, true);
+    expect_new(64, true);
+}
+
+TEST_F(Pruning, refuses_only_the_size_that_is_set) {
+    refused_bytes = 64;
+    expect_new(64, false);
+    expect_new(0, true);
+    expect_new(128, true);
+}
+
+TEST_F(Pruning, answers_null_when_memory_really_runs_out) {
+    const auto exhausted = []() -> void* { throw std::bad_alloc(); };
+    EXPECT_EQ(unless_refused(64, exhausted), nullptr);
+}
 
 TEST_F(Pruning, stops_at_the_first_allocation_that_fails) {
     NetworkFile wide;
@@ -63,14 +104,14 @@
     constexpr std::size_t WIDTH = PRUNED_WIDTH + 8;
     const struct {
         const char* what;
-        std::size_t bytes;
+        std::optional<std::size_t> bytes;
         const char* printed;
         int status;
     } cases[] = {
         {"statistics", 2 * WIDTH * sizeof(float), "alloc for stats failed\n", 1},
         {"values", (768 + 18) * WIDTH * sizeof(std::int16_t), "alloc for tmpW failed\n", 1},
         {"accumulators", 2 * WIDTH * sizeof(std::int16_t), "error initializing NN!\n", 1},
-        {"nothing", 0, "Writing pruned net to pruned.bin ...\n\n", 0},
+        {"nothing", std::nullopt, "Writing pruned net to pruned.bin ...\n\n", 0},
     };
     for (const auto& c : cases) {
         // The wide network is loaded afresh for each case before the refusal is set, so loading
@@ -81,7 +122,7 @@
         const std::string reported =
             errors([&] { output = printed([&] { EXPECT_EQ(prune_network("set.bin"), c.status) << c.what; }); });
         // Cleared right after the run, so the strings and checks below allocate normally.
-        refused_bytes = 0;
+        refused_bytes = std::nullopt;
         const std::string begun = "Collecting stats ...\n\n";
         ASSERT_NE(output.find(begun), std::string::npos) << output;
         // What follows the stats banner shows which allocation stopped the run and that nothing
